When the engine that a view follows stops answering, views take turns reading Codex in its place. A view whose turn does not come before its deadline still starts a Codex read of its own, without the turn. That read runs beside the one the turns are meant to keep single, and it makes the user wait again. Such a view should show what the engine last saved for its source, provided that the reading is no more than 15 minutes old. With nothing that recent saved, it should read Codex as it does today. Views of a busy engine should behave as before.

The weakness is in the `silent` case of `CodexClientSource::fetch`. There the worker assigns `readLock` from `engine_socket::ViewReadLock::acquire(deadline)` and then breaks out of the switch without looking at the result. The comment above that line says that one view at a time reads in the place of an engine that hangs. An empty `readLock`, however, leads to the same `CodexClient().fetch(configuration, depth)` as a held one. A view that waited for its turn in vain therefore reads anyway, and the rule fails in the one situation it exists for, which is contention.

The wait also costs the user twice. The deadline is `1000 * configuration.timeout` milliseconds ahead, and `ask` and the lock share it. With a timeout of 25, a view that never gets its turn uses up those 25000 ms. It then starts a Codex read with the same `configuration`, so that read probably has a full 25 seconds of its own. The user can wait close to 50 seconds for figures that another view is already fetching.

The `busy` case already has a better answer for a view that should not start a Codex. It loads `EngineReading::saved` from the data folder, picks out the right source and returns its snapshot. The same source of figures suits a silent engine when the lock is not obtained. The user gets figures at the deadline, and no second Codex starts beside the one that probably holds the lock.

The two cases differ in how far a saved reading can be trusted. A busy engine still runs and probably goes on saving, so its file stays reasonably current. A silent engine may have hung hours ago, and its file then stays as it was at that moment. Showing a morning's percentages in the evening as if they were a new reading would be worse than waiting. I therefore set an age limit for the silent case only, 15 minutes in `oldestStandIn`, and leave the busy case without one.

When nothing recent enough is saved, I keep the present behaviour and read Codex without the lock. The alternative is a failure message, but the only one at hand is `engine.busy_nothing_saved`, which names a busy engine and would be wrong here. A new text would need translations outside this code. Refusing to read would also leave the user with nothing, where today they eventually get figures. An occasional second Codex is the smaller harm in that case.

I also considered giving the late view only the time that remains before its deadline for its own read. The lock is awaited until that same deadline, so practically nothing would remain, and the read would mostly fail. Falling back to the saved reading before the lock is tried is no better. It would give up a live read even when the turn is free, and a single view beside a hung engine would then show old figures for up to 15 minutes.

Choosing the source needs care, because a reading can hold several accounts. The present lambda `ours` returns the whole reading when `sourceLabel` is absent, and otherwise whatever `labelled` finds, which is null for an unknown label. The silent case needs the same rule, so I move it into `sourceIn`, outside the lambda, where the saved-reading helpers can use it too. `savedSnapshot` then loads the file and applies `sourceIn`, and the `busy` case reduces to one call. The `reading` case keeps its order: an error is returned first, then a snapshot, and a source with neither falls through to a Codex read.

`recentSnapshot` adds the age check on top of `savedSnapshot`. It takes the time after the file is loaded and compares it with the snapshot's `observedAt`. A reading exactly 15 minutes old still counts, and anything older is discarded. A reading dated after the present moment is discarded as well: it means that the clock was set back, so the real age is unknown, and a plain subtraction would make it look perfectly fresh.

Take a view with a timeout of 25 and `sourceLabel` set to "Work", while another view holds the lock throughout. The engine saved a snapshot for "Work" 6 minutes ago. Under the present lines `readLock` is empty, the switch ends, and Codex is read. Under the new lines `recentSnapshot` returns the 6-minute-old snapshot at the deadline, and no Codex starts. If the saved snapshot is 40 minutes old instead, `recentSnapshot` returns nothing, and the view reads Codex exactly as it does now.

A busy engine with that same 40-minute-old snapshot still gives it to the view, because that case calls `savedSnapshot` directly. If the file holds no entry for "Work", `sourceIn` returns null and the result is empty, so the busy view gets the `engine.busy_nothing_saved` message, as it does today. Should loading the saved file ever throw, the surrounding `catch (...)` turns that into a message. This is already so for a busy engine, but it becomes possible for a silent one too. `EngineReading::saved` is declared to give nothing when there is no reading, so I expect this to be rare, though its handling of a damaged file still has to be checked.

An empty lock may also mean that the lock file could not be opened, or that the work was cancelled during teardown. In the first situation a recent saved reading is still an honest answer. In the second the result is probably dropped anyway, so neither needs a branch of its own. The comment above the final Codex read does have to change, because a silent engine no longer always leads there.

A test should use a socket that accepts nothing, hold the `ViewReadLock` itself, and set a short timeout. It should pin down that a recent saved snapshot comes back without a Codex child, that one older than 15 minutes or dated in the future leads to a Codex read, and that a free lock leads to a Codex read even with a recent snapshot saved. A labelled source deserves its own case, as does a busy engine with an old saved reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's blocking ports off the main loop. BackgroundWork starts one thread per call,
  * then posts the result back to the loop, or drops it once the object is gone. CodexClientSource
- * either takes another process's engine reading or runs a Codex read of its own. WebhookSenderPort
- * turns sender exceptions into failures marked retryable or not. FolderEngineGuard takes the data
- * folder's engine lock and, when another process holds it, describes that holder. A fetch follows
- * another engine only when the guard's last claim found it busy.
+ * either takes another process's engine reading, live or saved, or runs a Codex read of its own.
+ * WebhookSenderPort turns sender exceptions into failures marked retryable or not.
+ * FolderEngineGuard takes the data folder's engine lock and, when another process holds it,
+ * describes that holder. A fetch follows another engine only when the guard's last claim found it
+ * busy.
  */
 #include "core_ports.hpp"
 
@@ -15,11 +16,56 @@
 #include <quotalume/webhook/webhook_delivery_error.hpp>
 #include <quotalume/webhook/webhook_sender.hpp>
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace quotalume {
+
+namespace {
+
+// How old a reading saved by an engine that no longer answers may be and still stand in for a
+// Codex read: such an engine may have hung long ago, and its file stays as it was then.
+constexpr std::chrono::minutes oldestStandIn{15};
+
+// The reading of the source `configuration` names. With no label the whole reading is the first
+// source's; a label the reading lacks gives null.
+const EngineReading* sourceIn(const EngineReading& all, const CodexConfiguration& configuration) {
+    return configuration.sourceLabel ? all.labelled(*configuration.sourceLabel) : &all;
+}
+
+// The snapshot the engine last saved in `directory` for that source, whatever its age; nothing
+// when it saved none.
+std::optional<UsageSnapshot> savedSnapshot(const std::filesystem::path& directory,
+                                           const CodexConfiguration& configuration) {
+    const std::optional<EngineReading> saved =
+        EngineReading::saved(directory, std::chrono::system_clock::now());
+    if (!saved) {
+        return std::nullopt;
+    }
+    const EngineReading* shown = sourceIn(*saved, configuration);
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    return shown->snapshot;
+}
+
+// The same, unless it is older than `oldestStandIn`. One dated after now (a clock set back) has
+// no known age and is not used either.
+std::optional<UsageSnapshot> recentSnapshot(const std::filesystem::path& directory,
+                                            const CodexConfiguration& configuration) {
+    std::optional<UsageSnapshot> snapshot = savedSnapshot(directory, configuration);
+    const Date now = std::chrono::system_clock::now();
+    if (snapshot && (snapshot->observedAt > now || now - snapshot->observedAt > oldestStandIn)) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 // Clearing the loop under the mutex means a worker finishing during teardown posts nothing;
 // raising cancellation afterwards makes blocked work return so that each join ends.
@@ -63,35 +109,24 @@
                                           std::chrono::milliseconds(
                                               static_cast<long long>(1000 * configuration.timeout));
                     EngineAnswer answer = EngineReading::ask(directory, false, deadline);
-                    // The first source is the engine's first; another is found by its label,
-                    // and one the engine does not know is read here.
-                    const auto ours = [&](const EngineReading& all) {
-                        // With no label the whole reading is the first source's; a label the
-                        // reading lacks gives null, and the fetch falls through to a Codex read.
-                        return configuration.sourceLabel ? all.labelled(*configuration.sourceLabel)
-                                                         : &all;
-                    };
-                    const EngineReading* shown = nullptr;
                     switch (answer.outcome) {
                         case EngineAnswer::Outcome::reading:
-                            // A reading for this source with neither error nor snapshot also falls
-                            // through to a Codex read.
-                            if ((shown = ours(*answer.reading)) == nullptr) {
-                                break;
-                            }
-                            if (shown->error) {
-                                return *shown->error;
-                            }
-                            if (shown->snapshot) {
-                                return *shown->snapshot;
+                            // A source the engine does not know, or one with neither error nor
+                            // snapshot, falls through to a Codex read.
+                            if (const EngineReading* shown =
+                                    sourceIn(*answer.reading, configuration)) {
+                                if (shown->error) {
+                                    return *shown->error;
+                                }
+                                if (shown->snapshot) {
+                                    return *shown->snapshot;
+                                }
                             }
                             break;
                         case EngineAnswer::Outcome::busy:
                             // Never a Codex of our own beside a busy engine: what it saved.
-                            if (auto saved = EngineReading::saved(directory,
-                                                                  std::chrono::system_clock::now());
-                                saved && (shown = ours(*saved)) != nullptr && shown->snapshot) {
-                                return *shown->snapshot;
+                            if (auto saved = savedSnapshot(directory, configuration)) {
+                                return *saved;
                             }
                             // Nothing saved for this source: a message naming the busy engine's
                             // pid, not a Codex read.
@@ -100,13 +135,20 @@
                         case EngineAnswer::Outcome::silent:
                             // One view at a time reads in the place of an engine that hangs.
                             readLock = engine_socket::ViewReadLock::acquire(deadline);
+                            if (!readLock) {
+                                // Our turn never came: what the engine saved, when recent, rather
+                                // than a second Codex beside the other view's.
+                                if (auto saved = recentSnapshot(directory, configuration)) {
+                                    return *saved;
+                                }
+                            }
                             break;
                         case EngineAnswer::Outcome::noEngine:
                             break;
                     }
                 }
-                // Reached with no engine to follow, with a silent engine, or when the answer holds
-                // nothing for this source.
+                // Reached with no engine to follow, when the answer holds nothing for this source,
+                // or with a silent engine: in our turn, or without it when nothing recent is saved.
                 return CodexClient().fetch(configuration, depth);
             } catch (...) {
                 // Failures from asking the engine or from Codex become a message, keeping the rule
